Saving a project copies the units of the current map mode into one folder, and each copy keeps only its bare file name. Two units opened from different folders under the same name therefore get the same copy, and the second takes the place of the first. Let such units be saved side by side, with a number added to the name, as in MAP(2).MLL, and ignore case when comparing names. A unit whose file is already in the project folder should have first claim to its name. After a successful save, the status text should list the numbered copies.

saveProject gives each unit of the current map mode a new name made of the project folder and FileNameOf(unit->UnitName()), and then saves it. The folder the unit came from is dropped at that point, and nothing compares the resulting name with the names already given to other units. This works as long as no two units share a bare file name.

The set does not guarantee that. clsMapUnits refuses a unit whose whole name it already holds, but a/MAP.MLL and b/MAP.MLL are different names, so both can be open together. Suppose the project is work/trip.PLG, so the folder is work/trip. The present loop renames the first unit to work/trip/MAP.MLL and saves it, then renames the second to work/trip/MAP.MLL as well and saves it over the first. Both calls succeed, so the save returns true.

The damage shows later. Both units now refer to one file that holds only the second map, and the snapshot probably lists that path twice. When the project is opened again, the set does not add a name it already has, so one map is missing and the user was never told. That is worse than a failed save, because the existing restore logic never runs.

The remedy is to decide all the copy names before the first unit is renamed. planCopies walks the set and returns one path per unit in set order, and the loop only takes the next path. Deciding inside the loop would be shorter, but at that point later units are unknown, so a number given early could take a name that a later unit brings by itself.

The names are compared by stem, not by full file name. setUnitName gives the map and both catalogues the same name with their own extensions, so a unit occupies three files and its stem is what must be unique. The comparison folds case, because MAP.MLL and map.MLL are one file on Windows. On a case-sensitive file system, this numbers two names that could have coexisted, which I accept so that a project folder can be moved between systems.

Order matters for a second reason. A unit may already live in the project folder from an earlier save, while a unit of the same name from elsewhere stands before it in the set. If the outsider took the plain name, it would overwrite the file the other unit still refers to. Should a later write then fail, restoreAll would put the old name back on that unit, and that name would now point at someone else's map.

So the names are claimed in two passes. Units whose file is already in the folder claim first, and the rest claim what is left. Each stem brought by any unit has an owner after these passes, which means the numbering step only has to avoid the claimed stems. Numbers start at 2 and go up until a free one is found.

A fuller example shows all three steps. Take other/MAP.MLL, work/trip/MAP.MLL and c/MAP(2).MLL in that order, saved as work/trip.PLG. The present lines give MAP.MLL, MAP.MLL and MAP(2).MLL. With the plan, the second unit keeps MAP.MLL, the third keeps MAP(2).MLL, and the first becomes MAP(3).MLL because 2 is taken.

Deciding whether a unit is already in the folder needs a path comparison that tolerates relative names and both separators, since the library's path functions accept "\" and "/". pathKey turns backslashes into slashes, makes the path absolute, cleans it and folds case. The result is used only for comparison, while the path given to the unit still comes from JoinPath, so projects without clashing names get the same paths as today.

I put the number in parentheses rather than after an underscore. Map names such as JAPAN_A7.MLL already end in an underscore and a short suffix, so MAP_2 could be mistaken for a name of that kind. The number goes before the last dot, so the extension is kept and setUnitName still sees the ending it uses for the map mode.

The alternative of refusing the save with a message would protect the data too, but it would leave the user to rename maps by hand before they could save at all. Asking for a new name for each clash has the same drawback and would put a dialog in the middle of a save. Numbering keeps the save unattended, and its only cost is that a copy has a name the user did not choose.

That cost is why the numbered names go to the status text, and only once the snapshot is written and the save has succeeded. After a failure, the units return to their old names, so announcing copies would mislead. An image save runs the redraw before the project, so the message is not replaced by that redraw. A project without clashes reports nothing new.

The recovery path stays as it is. Each unit is still recorded in before ahead of its rename, and restoreAll is still called when a unit or the snapshot fails. I do not check the numbered names against stray files in the folder, because a project save already writes over earlier copies of the same name, and skipping them would make the numbers climb whenever the original maps are opened and saved over the same project.

A test should save two units with the same file name from different folders, check that MAP.MLL and MAP(2).MLL both exist with their own contents, and load the project again to find both units. Saving the same project twice should leave the names unchanged, since both units are then in the folder under distinct stems. Further cases are the three-unit example above, names that differ only in case, and a failed snapshot, which should restore the old names and send no status text about copies.

@@ -3,7 +3,9 @@
  * choosers for files, colours and fonts together with the palette popup. LoadFile and SaveFile
  * dispatch to map units, thing and admin catalogues, snapshot projects and canvas images. Saves
  * that rename parts first record name, lock and modified flag, so that a failed write can put them
- * back. Redraws, status text and map mode changes go through a FileHost set with SetFileHost,
+ * back. A project gathers copies of the units in one folder, where units of the same file name are
+ * told apart by a number. Redraws, status text and map mode changes go through a FileHost set with
+ * SetFileHost,
  * whose callbacks may each be empty.
  */
 #include "FileOpenSave.h"
@@ -11,6 +13,8 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -84,6 +88,30 @@
     for (auto it = states.rbegin(); it != states.rend(); ++it) it->restore();
 }
 
+// A file name up to its last dot; the whole name when it has none.
+QString stemOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name : name.left(dot);
+}
+
+// What two file names are compared by: a map and its catalogues share one
+// stem, and names that differ only in case are one file on Windows.
+QString stemKey(const QString& name) { return stemOf(name).toCaseFolded(); }
+
+// "MAP.MLL" and 2 give "MAP(2).MLL".
+QString numberedName(const QString& name, int number) {
+    const QString stem = stemOf(name);
+    return stem + QStringLiteral("(%1)").arg(number) + name.mid(stem.size());
+}
+
+// A path in a form for comparing only: absolute, with "/" between folders,
+// case folded.
+QString pathKey(const QString& path) {
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(slashed)).toCaseFolded();
+}
+
 // A load or save of a file that has already shown its error when it raised.
 template <class Op>
 bool attempt(Op op) {
@@ -150,10 +178,61 @@
     return false;
 }
 
+// Where the copies of a project go.
+struct CopyPlan {
+    std::vector<QString> paths;  // one per unit, in set order
+    QStringList numbered;        // the file names that were given a number
+};
+
+// Gives every unit of the set a path of its own in the folder. It is made
+// before any unit is renamed, as it looks at the names the units have now.
+CopyPlan planCopies(const clsMapUnits& units, const QString& folder) {
+    CopyPlan plan;
+    plan.paths.resize(static_cast<size_t>(units.Count()));
+    QSet<QString> taken;
+
+    // Lets the units inside or outside the folder take their own names, as
+    // far as these are still free.
+    const auto claim = [&](bool inFolder) {
+        size_t i = 0;
+        for (const MapUnitPtr& unit : units) {
+            QString& path = plan.paths[i++];
+            const QString name = FileNameOf(unit->UnitName());
+            const QString copy = JoinPath(folder, name);
+            if ((pathKey(copy) == pathKey(unit->UnitName())) != inFolder) continue;
+            const QString key = stemKey(name);
+            if (taken.contains(key)) continue;
+            taken.insert(key);
+            path = copy;
+        }
+    };
+    // A unit already in the folder comes first: its file must not be
+    // replaced by another unit, or a failed save could not go back to it.
+    claim(true);
+    claim(false);
+
+    // Every stem the units brought is taken now, so a number never collides
+    // with the own name of another unit.
+    size_t i = 0;
+    for (const MapUnitPtr& unit : units) {
+        QString& path = plan.paths[i++];
+        if (!path.isEmpty()) continue;
+        const QString name = FileNameOf(unit->UnitName());
+        int number = 2;
+        while (taken.contains(stemKey(numberedName(name, number)))) ++number;
+        const QString numbered = numberedName(name, number);
+        taken.insert(stemKey(numbered));
+        path = JoinPath(folder, numbered);
+        plan.numbered.append(numbered);
+    }
+    return plan;
+}
+
 // The project: a folder named after the file (without its extension) with
-// a copy of every unit of the current map mode and the snapshot. The units
-// then refer to their copies; when anything fails they keep their old
-// files.
+// a copy of every unit of the current map mode and the snapshot. Units of
+// the same file name get numbered copies, which the status text names once
+// the project is saved. The units then refer to their copies; when anything
+// fails they keep their old files.
 bool saveProject(const QString& fileName) {
     // The last four characters are the dot and extension: work/a.PLG gives the folder work/a.
     const QString folder = fileName.left(fileName.size() - 4);
@@ -162,12 +241,15 @@
         return false;
     }
     std::vector<UnitState> before;
+    CopyPlan plan;
     if (clsMapUnits* units = CurrentMapUnits()) {
+        plan = planCopies(*units, folder);
+        size_t next = 0;
         for (const MapUnitPtr& unit : *units) {
             before.emplace_back(unit);
             // The unit is recorded before being renamed, so the first failed save restores it
             // along with every earlier unit.
-            unit->setUnitName(JoinPath(folder, FileNameOf(unit->UnitName())));
+            unit->setUnitName(plan.paths[next++]);
             if (!attempt([&] { return unit->Save(false); })) {
                 restoreAll(before);
                 return false;
@@ -179,7 +261,14 @@
     // Success needs both a 0 answer from WithFileRetry and LogOK from the write; otherwise every
     // unit goes back to its old file.
     const int answer = WithFileRetry([&] { written = gvWriteLog(log); }, ChangeExt(log, QStringLiteral(".PLG")));
-    if (answer == 0 && written == LogOK) return true;
+    if (answer == 0 && written == LogOK) {
+        // Only a saved project names its numbered copies; after a failure the units have their
+        // old names again.
+        if (!plan.numbered.isEmpty())
+            status(QStringLiteral("同名の地図ユニットに番号を付けて保存しました: ") +
+                   plan.numbered.join(QStringLiteral(", ")));
+        return true;
+    }
     restoreAll(before);
     return false;
 }
@@ -283,7 +372,8 @@
         const bool ok = saveImage(ext, fileName);
         call(host().PlotWindow);
         // An image save also writes a project under the image's name, in a folder named after the
-        // image path without its extension; true only if both succeed.
+        // image path without its extension; true only if both succeed. The project comes after the
+        // redraw, so that the redraw does not replace its status text about numbered copies.
         return ok && saveProject(fileName);
     } catch (...) {
         RaiseError(ErrGeneral, kForm, QStringLiteral("SaveFile"));
